Fault runs set up through MURANTIX_FAULT and MURANTIX_FAULT_TRACE can go wrong silently. A call number too large for the program is accepted and the fault never fires, a trace file that cannot be opened is ignored, and a trace line that cannot be written vanishes. Such a run looks like one whose fault was never reached. Refuse the first two with a message and exit code 2, and report a lost trace line on standard error; an interrupted trace write should not lose its line. A refused MURANTIX_FAULT should also say what is wrong with it, after the present message.

The purpose of a fault run is to show what the program does when one particular call fails. That only works if a run in which nothing was injected can be told apart from a run in which the fault fired. Three places here blur that difference, because they meet an error and carry on as if nothing had happened. A fourth does stop, but with a message that does not say what it objects to.

The first is the call number. The present code hands the text after the colon to strtol and refuses it when there are no digits, when text follows the number, or when the result is below 1. It does not look at errno, and errno is the only way strtol says that the number did not fit. On overflow the function returns the largest long and still moves the end pointer past all the digits.

Take MURANTIX_FAULT=eio:99999999999999999999 where long has 64 bits. Today at becomes 9223372036854775807, end points at the terminating zero, and at < 1 is false, so the value is accepted. No run makes that many calls, so the fault never fires and the program finishes normally. With the new check the same value ends the program with code 2, and the message says that the call number is too large.

For that check errno has to be cleared before strtol, since the function sets it on overflow but never resets it. An ERANGE left by earlier work would otherwise condemn a good number. The order of the tests matters too. A hugely negative number also sets ERANGE, but it comes back as the smallest long, so I test for values below 1 first. Then eio:-99999999999999999999 is told that calls are numbered from 1, which is the more useful answer.

The second place is the trace file. The result of ::open goes straight into nTraceFd and from there to files.TraceTo, without a test. On failure it is -1, and WriteLine takes a negative descriptor to mean that no trace is wanted. So MURANTIX_FAULT_TRACE=/no/such/dir/trace behaves exactly like an unset variable: the fault may fire, but the file that should say so does not exist.

I want that case to end the program with code 2, the same code that a bad MURANTIX_FAULT already gets. Both are mistakes in how the run was set up, and both are found before the counted work starts. A warning alone would let the run go on, and a script that checks only the exit code would miss it. The message carries the path and the text for errno, so a missing directory and a permission problem read differently. The exit comes before WriteCount is registered, so no count is attempted on the way out.

The third place is WriteLine itself. When the write does not take all the bytes, the body of the if holds only a comment saying that the line is lost. For a fault run that line is the record of which call failed, and for a count run it is the number of calls. Here I do not want to end the program: by the time a fault fires, the program is in the middle of the work under test, and leaving through exit would replace the very behaviour that the run is meant to observe.

So a lost line goes to standard error, together with the reason and the line itself. If the line is "3 eio write /tmp/x" and the disk holding the trace is full, the user reads that the line was lost, why, and what it said. The reason needs two forms. After -1 errno explains the failure, but a short write succeeds and leaves errno meaningless, so for that case the message gives the counts, for example "only 7 of 19 bytes written".

I also repeat the write when it fails with EINTR, because nothing has been written then and a second attempt is safe. I do not continue after a short write. The line goes out as one append so that runs sharing a trace file do not mix their lines, and a second append for the remainder could land behind another run's line. Reporting the short write is more honest than stitching the pieces together.

Two neighbouring details need care. Fails sets errno after writing the trace, and that order now matters for one more reason, since the report may change errno as well; the comment on WriteLine has to say so. For a kill, raise(SIGKILL) follows the trace at once, so any report must already have left the process. Standard error is not buffered by default, so fprintf is good enough there, and the comment above the raise should mention that a lost line has been reported by then.

The last place is BadFault. It prints the same text for every mistake: the value and the accepted forms. For "eio" or "disk:3" the reader can work it out, but "eio:0" looks like a correct eio:N, and the message does not explain that calls are numbered from 1. I give BadFault a reason and let each test supply its own. The number checks then become several separate tests, so they move into a small function that returns the number, which keeps the installing function readable.

One value deserves its own reason. "count:5" has a colon, so it reaches the comparison of kinds and falls into the final else. A general answer that the kind "count" is not known would be misleading, because count is listed among the accepted forms right above it. The extra branch says that count takes no call number. For "disk:3" the general answer is right, and it quotes the name.

I keep the present message word for word as the first line and print the reason on a second line. Anything that matches the present text, newline included, still finds it, and the exit code stays 2. I considered replacing strtol with a stricter parser, but strtol skips leading spaces and takes a plus sign, so "eio:+3" gives call 3 today. That value does what its writer means, and I leave it working. The test programs probably build the value with std::to_string, which is unaffected in any case.

A test should start a fault build with eio:99999999999999999999 and expect code 2 and the words about the number being too large, and do the same for eio:0, eio:3x, eio: and count:5 with their own reasons. Another should name a trace file in a missing directory and expect code 2 with the path in the message. For the lost line, a FaultyFiles given a descriptor opened for reading only should still fail the chosen call with its usual errno, while standard error carries the line. Valid values such as eio:3 must give the same trace line as before.

@@ -4,7 +4,8 @@
  * true they return -1 without the real call, except in Close. Open and OpenTemporary note each
  * descriptor's path in a map, so that later calls on the descriptor can be traced by path.
  * InstallFaultFromEnvironment reads the fault from the environment and must run before the file
- * work that is to be counted.
+ * work that is to be counted. A fault it cannot read or a trace file it cannot open ends the
+ * program with code 2: the run would otherwise look like one whose fault was never reached.
  */
 #include "support/fault_files.h"
 
@@ -22,15 +23,24 @@
 namespace door_test {
 namespace {
 
-// A negative descriptor means no trace is wanted. The write may change errno, so callers set
-// theirs afterwards.
+// A negative descriptor means no trace is wanted. A line that cannot be written is reported on
+// standard error instead, and the program goes on: ending it here would hide what the run is to
+// show. The write and the report may change errno, so callers set theirs afterwards.
 void WriteLine(int fd, const std::string& line) {
   if (fd < 0) return;
   const std::string text = line + "\n";
-  // One append: lines of runs sharing a trace file never mix.
-  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    // A trace that cannot be written only loses its line.
-  }
+  ssize_t written = -1;
+  // One append: lines of runs sharing a trace file never mix. It is repeated only when a signal
+  // came before any byte was written; the rest of a short write could land in another run's lines.
+  do {
+    written = ::write(fd, text.data(), text.size());
+  } while (written < 0 && errno == EINTR);
+  if (written == static_cast<ssize_t>(text.size())) return;
+  // A short write is no error to the system, so errno explains only a result of -1.
+  const std::string reason = written < 0 ? std::string(std::strerror(errno))
+                                         : "only " + std::to_string(written) + " of " +
+                                               std::to_string(text.size()) + " bytes written";
+  std::fprintf(stderr, "fault trace: line lost (%s): %s\n", reason.c_str(), line.c_str());
 }
 
 }  // namespace
@@ -54,8 +64,8 @@
   fired_ = true;
   fired_call_ = std::to_string(calls_) + " " + FaultKindName(kind_) + " " + call + " " + path;
   WriteLine(trace_fd_, fired_call_);
-  // The trace line is already written at this point: SIGKILL cannot be caught, so nothing after it
-  // would run.
+  // The trace line is already written at this point, or reported as lost on the unbuffered
+  // standard error: SIGKILL cannot be caught, so nothing after it would run.
   if (kind_ == FaultKind::kKill) raise(SIGKILL);
   // Set last, because writing the trace can overwrite errno.
   errno = kind_ == FaultKind::kNoSpace ? ENOSPC : EIO;
@@ -201,9 +211,38 @@
 
 void WriteCount() { WriteLine(nTraceFd, "calls " + std::to_string(pInstalled->Calls())); }
 
-[[noreturn]] void BadFault(const char* value) {
-  std::fprintf(stderr, "MURANTIX_FAULT=%s: expected nospace:N, eio:N, kill:N or count\n", value);
+// The first line gives the value and the accepted forms, the second what is wrong with this value.
+[[noreturn]] void BadFault(const char* value, const std::string& reason) {
+  std::fprintf(stderr,
+               "MURANTIX_FAULT=%s: expected nospace:N, eio:N, kill:N or count\n"
+               "MURANTIX_FAULT: %s\n",
+               value, reason.c_str());
   std::exit(2);
+}
+
+// error is the errno of the failed open.
+[[noreturn]] void BadTrace(const char* path, int error) {
+  std::fprintf(stderr, "MURANTIX_FAULT_TRACE=%s: cannot open the trace file: %s\n", path,
+               std::strerror(error));
+  std::exit(2);
+}
+
+// Reads the call number that starts at digits, the part of value after its colon. Does not return
+// when it is not a number a call can have.
+long CallNumber(const char* value, const char* digits) {
+  // strtol tells of a number that does not fit only through errno, and never clears it.
+  errno = 0;
+  char* end = nullptr;
+  const long at = std::strtol(digits, &end, 10);
+  // "eio:" and "eio:x".
+  if (end == digits) BadFault(value, "the colon is not followed by a call number");
+  // "eio:3x".
+  if (*end != '\0') BadFault(value, std::string("\"") + end + "\" follows the call number");
+  // "eio:0". Tested before the overflow, so that a negative number of any size ends here.
+  if (at < 1) BadFault(value, "calls are numbered from 1");
+  // strtol has returned the largest long: a call that no run reaches, so the fault would not fire.
+  if (errno == ERANGE) BadFault(value, "the call number is too large");
+  return at;
 }
 
 }  // namespace
@@ -216,7 +255,9 @@
   // "count" skips the parsing and keeps kNone with at 0.
   if (std::strcmp(value, "count") != 0) {
     const char* colon = std::strchr(value, ':');
-    if (colon == nullptr) BadFault(value);
+    if (colon == nullptr) {
+      BadFault(value, "it is not \"count\", and it has no colon followed by a call number");
+    }
     const std::string name(value, static_cast<size_t>(colon - value));
     if (name == "nospace") {
       kind = FaultKind::kNoSpace;
@@ -224,14 +265,13 @@
       kind = FaultKind::kIoError;
     } else if (name == "kill") {
       kind = FaultKind::kKill;
+    } else if (name == "count") {
+      // A known word in the wrong form: calling it unknown would mislead.
+      BadFault(value, "count takes no call number");
     } else {
-      BadFault(value);
+      BadFault(value, "the kind \"" + name + "\" is not known");
     }
-    char* end = nullptr;
-    at = std::strtol(colon + 1, &end, 10);
-    // Refuses "eio:" (no digits), "eio:3x" (text after the number) and "eio:0" (calls are numbered
-    // from 1).
-    if (end == colon + 1 || *end != '\0' || at < 1) BadFault(value);
+    at = CallNumber(value, colon + 1);
   }
   // Static, as the driver pointer outlives this function. It is constructed before WriteCount is
   // registered, so at exit the handler runs before the object is destroyed.
@@ -241,6 +281,8 @@
   if (trace != nullptr && *trace != '\0') {
     // Opened with the plain system call, so the trace file does not shift the numbering.
     nTraceFd = ::open(trace, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Going on with -1 would mean that no trace is wanted, though one was asked for.
+    if (nTraceFd < 0) BadTrace(trace, errno);
     files.TraceTo(nTraceFd);
   }
   if (kind == FaultKind::kNone) std::atexit(WriteCount);
